When the description of a media file comes out incomplete, or the file is dropped because its type has no class name or MIME type, the program doesn't say why. A picture with the wrong extension lacks its width and height, and a file whose header can't be read ends up the same way. Please have each such case write one line to stderr that names the file and gives the reason, with enough detail to recognise a misnamed file. Descriptions and return values must stay as they are, and files that are read without trouble should cause no output.

DescribeFile has two outcomes that a user can't explain afterwards. If type.readHeader returns false, SetFacts is skipped and the item goes on to Finalize without its facts. If Validate returns false, that result goes straight back to the caller and the file drops out. Neither path leaves any trace of which file was affected or why.

The first outcome also hides two different causes. A reader returns false when the bytes aren't of its kind, but it may do the same when it gets too few bytes because the disk failed. MoveWindow folds these together: an offset at or past m_size, a failed Seek, a Read that returns -1 and a Read that returns 0 all end as false with m_length at 0. By the time DescribeFile sees the result, the difference is lost.

The library doesn't fill this gap. qelFile writes its own log line when an operation fails, but the object holds only a descriptor and a status, so its line for a failed Seek or Read can't name the file. It also knows nothing of a header that was read perfectly well and then refused. The message therefore has to be made here, where the path and the type are both at hand.

MoveWindow is the right place to tell the cases apart. An offset at or past m_size is the normal end of the file, so it returns false and records nothing. Within m_size, a negative count means a failed Seek or Read, and a count of 0 means that the file holds less than its size promised, for instance because it was cut meanwhile. Both get a text with the offset and the size. I keep only the first one, since a reader may go on asking after a failure and later failures add nothing.

FileSource could print the text itself, but then it would need the path, and a reader that retries could cause several lines. Keeping the text and letting DescribeFile ask for it through Trouble gives at most one line about the header of each file. DescribeFile asks even when the reader succeeded, because a reader may accept a header although part of it couldn't be read, and the facts may then be incomplete.

For a refused header, the useful detail is what the file starts with. The line gives the MIME type that was expected and up to eight bytes in hex, which is the length of a PNG signature and enough to recognise the other common formats. These bytes come through the same source. That costs one more read if the reader has moved the window away from the start, and only for a refused file.

Take a JPEG of 4096 bytes stored as /m/a.png, starting with FF D8 FF E0 00 10 4A 46. Today the PNG reader refuses it, and the item simply lacks "wi" and "he". With the change the item is the same, and stderr gets "mediaquery: /m/a.png: not understood as image/png, first bytes: FF D8 FF E0 00 10 4A 46". Now take /m/b.jpg, also of 4096 bytes, where the read at offset 512 returns -1. Today MoveWindow returns false without a word. It will still return false, but the line then reads "mediaquery: /m/b.jpg: can't be read at byte 512 of 4096".

A few edge cases shape the details. An empty file never gets past the size test, so there is no trouble to report; if its reader refuses it, the line ends in "first bytes: none". A type without a reader skips the header block altogether and causes no header line. File names may contain line breaks or other control characters, so those are replaced by "?" in the printed name to keep each message on one line; item->path itself is untouched. Each message goes out in a single fprintf call, so that messages from parallel searches, if there are any, are unlikely to mix.

The Validate case is different in nature. It returns false only if "cn" or "mt" is missing or empty, so the cause is the type's definition and not the file. The line therefore quotes both values, and the empty one stands out. The return values stay true and false as before, which matters because the search decides by them whether a file becomes a result. I write to stderr so that standard output stays free for whatever the program prints there.

Tests should capture stderr around DescribeFile. One should give a file with foreign bytes a type whose reader refuses it, then check for the path, the MIME type and the hex bytes. Another should use a type with an empty MIME type, expecting false and one line with both values. A third should describe a well-formed picture and expect no output at all. A read that fails midway is hard to provoke portably, but a reader plug-in that shortens the file before it asks for a late offset would exercise the count of 0.

@@ -1,7 +1,9 @@
 #include "MediaItem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <qel/core/DateTime.h>
 #include <qel/files/File.h>
@@ -32,6 +34,9 @@
 
   uint64_t Size() override { return m_size; }
 
+  // What went wrong first while reading; empty if nothing did. The end of the file is no trouble.
+  const std::string& Trouble() const { return m_trouble; }
+
 private:
   bool IsInWindow(uint64_t offset) const {
     return offset >= m_start && offset - m_start < m_length;
@@ -40,11 +45,22 @@
   bool MoveWindow(uint64_t offset) {
     m_start = offset;
     m_length = 0;
-    if (offset >= m_size || m_file.Seek(static_cast<int64_t>(offset), 0) < 0)
+    if (offset >= m_size)
       return false;
-    const int count = m_file.Read(m_window, sizeof m_window);
+    const bool isThere = m_file.Seek(static_cast<int64_t>(offset), 0) >= 0;
+    const int count = isThere ? m_file.Read(m_window, sizeof m_window) : -1;
+    if (count <= 0)
+      KeepTrouble(offset, count < 0);
     m_length = count > 0 ? static_cast<size_t>(count) : 0;
     return m_length != 0;
+  }
+
+  // Keeps the first one alone: a reader may go on asking after a failure.
+  void KeepTrouble(uint64_t offset, bool hasFailed) {
+    if (!m_trouble.empty())
+      return;
+    m_trouble = (hasFailed ? "can't be read at byte " : "holds nothing at byte ") +
+                std::to_string(offset) + " of " + std::to_string(m_size);
   }
 
   qelFile& m_file;
@@ -52,9 +68,32 @@
   uint64_t m_start = 0; // offset of the window in the file
   size_t m_length = 0;  // bytes in it
   uint8_t m_window[512];
+  std::string m_trouble; // see Trouble
 };
 
 } // namespace
+
+// Writes one line about one file to stderr.
+static void WarnAbout(const qelCString& path, const std::string& message) {
+  std::string name(path.c_str());
+  // A file name may hold line ends and other control characters.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "mediaquery: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// The first bytes in hex, a blank ahead of each: they give away a file with the wrong extension.
+static std::string FirstBytes(ByteSource& source) {
+  uint8_t bytes[8];
+  const size_t count = source.Read(0, bytes, sizeof bytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 
 static void SetIfKnown(qelMediaInfo* item, const char* key, uint32_t value) {
   if (value != 0)
@@ -99,11 +138,22 @@
   if (type.readHeader) {
     FileSource source(bytes, static_cast<uint64_t>(size));
     MediaFacts facts;
-    if (type.readHeader(source, &facts))
+    const bool isUnderstood = type.readHeader(source, &facts);
+    if (isUnderstood)
       SetFacts(item, facts);
+    if (!source.Trouble().empty())
+      WarnAbout(item->path, source.Trouble());
+    else if (!isUnderstood)
+      WarnAbout(item->path, std::string("not understood as ") + type.mime.c_str() +
+                                ", first bytes:" + FirstBytes(source));
   }
   item->Finalize(/*keepEmptyTitle=*/false);
-  return item->Validate();
+  if (item->Validate())
+    return true;
+  // The type's definition is to blame, not the file.
+  WarnAbout(item->path, std::string("left out, as class name \"") + type.className.c_str() +
+                            "\" or MIME type \"" + type.mime.c_str() + "\" is empty");
+  return false;
 }
 
 } // namespace mediaquery
